The shell probe can fail at its own work and still look healthy. If it cannot write "report", it goes on to answer and ends with status 3. If it cannot write "started", it waits for ever while ignoring SIGTERM and SIGHUP. A test that waits for "report" to appear can also read it while it is still empty, and an answer written only in part counts as a success. Please make both files appear only when complete, and give a file or an answer that cannot be fully written its own documented exit status, so that a failing test points at the real cause.

The probe leaves its evidence in two ways: files in its current folder and an answer on `writeFd`. For the "report" file, the present code opens it with `std::fopen`, calls `std::fputs` and `std::fclose` if the open succeeded, and looks at none of the results. If the open fails, the block is skipped, the next input line is read and answered, and `main` returns 3. That is the documented ending of a good run, so the status says that everything went well.

A concrete case is a current folder that the probe's user may not write to. The probe gets "report" and then "hello". Today `std::fopen` returns null, the answer is "got hello", and the status is 3, but there is no file. The test only learns that "report" is missing, which reads like a fault in how the bridge chose the folder or the user. With the new lines the probe ends with status 5 as soon as the file fails, and it does not answer.

The stubborn mode has a worse form of the same gap. It ignores SIGTERM and SIGHUP first, then tries to create "started", and then enters `for (;;) pause();` whether or not the file was created. If the creation fails, whoever waits for "started" waits in vain, and the process left behind does not react to a polite termination. Returning 5 there ends the process at once. The order of the `signal` calls and the file has to stay, because "started" is only useful if it means that the signals are already ignored.

The second weakness is timing. `std::fopen` with "w" creates "report" under its final name with no content, and the text only arrives through `std::fputs` and `std::fclose`. A test that polls for the name can therefore open the file in between and read 0 bytes. Whether a given test waits for the name or for the "got" answer still has to be checked, but the probe should be safe for both. Writing to "report.part" and renaming it closes that window, since the rename puts the finished file under the name in one step.

I could instead tell tests to wait for the answer before they read the report. That does nothing for a test which looks at the folder first, and it leaves a rule that every new test has to remember. Checking only the `std::fopen` result would be smaller, but a full disk can let the open succeed and then cut the text short, and the half-written file would still carry the final name. Both the write and the close therefore have to be checked before the rename.

The answer has a similar flaw. The present test is `write(...) < 0`, so a write that takes fewer bytes than asked passes as a success. For "got hello" plus the newline, `answer.size()` is 10. If the descriptor took only 4 of those bytes, the reader would have "got " and the probe would still end with 3. A blocking pipe rarely behaves like this, but the probe does not choose the descriptor it is given, so it should not assume it.

A single helper, `writeAll`, covers both uses. It keeps writing from the first byte not yet taken, tries again if the call was interrupted, and returns false on any other error or if no progress is made. In the example above it would send the remaining 6 bytes with the next call. `writeFile` uses it for the files, which is why I open them with `open` rather than `std::fopen`: one loop then serves both, and no stdio buffer postpones an error until the close. The mode 0666 is filtered by the umask, as it is with `std::fopen`.

Since `report` now has three possible endings, I want it to return its status instead of calling `std::exit` for one of them while `main` supplies 3 for the rest. It returns 5 for a file that failed, 4 for an answer that failed, and 3 for a complete run, and `main` passes the value on. Status 4 keeps its meaning and now also covers an answer that stops partway. I chose 5 because the comment and `report` already use 0, 3 and 4, and reusing 4 would blur a file problem with an answer problem.

Some edge cases need care. "started" has no content, so `writeAll` gets an empty text, skips its loop and returns true, and the empty file is still renamed into place. After a failed write, close or rename, the ".part" file is unlinked so that the folder does not collect fragments. If a "report" from an earlier run is already there and the new attempt fails, the old file stays, and status 5 is what tells the test not to trust it.

Creating a temporary file does not disturb what the report says. The text, including the list of held descriptors, is put together before `writeFile` opens anything, so the extra descriptor cannot show up in the report. One difference is that the folder itself must now allow new names, where an existing writable "report" used to be enough. That is probably irrelevant to tests that start in a fresh folder.

The opening comment lists how each mode ends, so the failure statuses belong there too, along with the promise that a file's name means that the file is complete. The tests should keep pinning the normal path: a complete "report", the reply "got hello", and status 3. Worthwhile additions are a run in an unwritable folder as an ordinary user, expecting status 5 in both file-writing modes, and a check that no "report.part" remains after success.

@@ -6,6 +6,10 @@
 //             ends with status 3;
 //   stubborn  ignores SIGTERM and SIGHUP, writes "started", and waits for ever;
 //   anything else ends it with status 0.
+// A file appears under its name only once it is whole, so a test may wait for
+// the name and read at once. Two more statuses tell of a probe that could not
+// do its part: 4 when it could not write its whole answer, 5 when it could not
+// write "report" or "started".
 // It is a program rather than a script: the bridge starts it through a
 // descriptor, from a folder the probe's user may not be able to enter.
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,18 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string variable(const char* name) {
@@ -59,7 +76,22 @@
   return "yes";
 }
 
-void report(int argc, char** argv, int readFd, int writeFd) {
+// Leaves a file with this text in the current folder. The text goes to a
+// second name first and is renamed when it is whole, so whoever waits for the
+// file never reads half of it.
+bool writeFile(const std::string& name, const std::string& text) {
+  const std::string draft = name + ".part";
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  const bool closed = close(fd) == 0;
+  if (written && closed && std::rename(draft.c_str(), name.c_str()) == 0) return true;
+  unlink(draft.c_str());
+  return false;
+}
+
+// Does the "report" mode and returns the status the probe ends with.
+int report(int argc, char** argv, int readFd, int writeFd) {
   std::string text = "args:";
   for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
   std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
@@ -73,12 +105,10 @@
           "\nshell:" + variable("SHELL") + "\nterm:" + variable("TERM") + "\npath:" + variable("PATH") +
           "\ninherited:" + variable("ORNIX_PROBE_INHERITED") + "\nfds:" + otherDescriptors(readFd, writeFd) + "\nsession:" + session() +
           "\nterminal:" + terminal() + "\n";
-  if (FILE* out = std::fopen("report", "w")) {
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
-  }
+  if (!writeFile("report", text)) return 5;
   const std::string answer = "got " + readLine(readFd) + "\n";
-  if (write(writeFd, answer.data(), answer.size()) < 0) std::exit(4);
+  if (!writeAll(writeFd, answer)) return 4;
+  return 3;
 }
 
 }  // namespace
@@ -88,14 +118,11 @@
   const int readFd = static_cast<int>(std::strtol(argv[2], nullptr, 16));
   const int writeFd = static_cast<int>(std::strtol(argv[4], nullptr, 16));
   const std::string mode = readLine(readFd);
-  if (mode == "report") {
-    report(argc, argv, readFd, writeFd);
-    return 3;
-  }
+  if (mode == "report") return report(argc, argv, readFd, writeFd);
   if (mode == "stubborn") {
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
-    if (FILE* out = std::fopen("started", "w")) std::fclose(out);
+    if (!writeFile("started", "")) return 5;
     for (;;) pause();
   }
   return 0;
